A single NaN or infinite sample in a sound currently goes straight into the loudness measurement and can spoil the figures for the audio around and after it. Such damaged samples should count as silence, so that the gain derived from the figures stays usable.

MeasureLoudness reads each channel into planar and copies every value unchanged into its slot of interleaved, which ebur128_add_frames_float then consumes. Nothing checks the values on the way. The loudness weighting in libebur128 is a recursive filter, so a NaN or an infinity probably stays in its state and affects every later sample of that channel, not just the damaged one. An infinity probably also becomes the peak, and Decibels turns an infinite linear peak into infinite dB, because its only special case is a value that is not above 0.

I want to replace such values while the samples are interleaved, since that is the last point before the library keeps them. Checking the finished figures would be too late, because by then the good audio after the damage has already been measured wrongly. Failing the measurement would refuse a whole sound over one sample. Zero is the natural substitute: FiniteMagnitudeBits, which the peak searches use, already maps NaN and the infinities to 0. I cannot use that function directly, because it drops the sign. StoreSample does not fit either, because it clamps to full scale, which would hide real peaks above 1 and count an infinity as a full-scale sample.

Take a mono step with the samples 0.5, NaN, 0.25. At present the library receives 0.5, NaN, 0.25; afterwards it receives 0.5, 0, 0.25. In a stereo step, an infinity in channel 1 at k = 3 lands in interleaved[7] as infinity today and as 0 afterwards, while channel 0 at index 6 keeps its value. Finite samples pass through exactly, including a float such as 1.5 that lies beyond full scale, so the input for an undamaged sound is identical.

The zero is still a small discontinuity in loud material, which can shift the figures slightly, but its effect is bounded. The return value keeps its meaning, so the document code that treats 0 as a failure is unaffected. A test should measure a steady tone with one NaN, and again with one infinity, near its start. It should expect finite figures equal to those of the same tone with a zero at that position. A tone with finite samples above 1 should still report a sample peak above 0 dBFS.

@@ -53,6 +53,19 @@
     return at(0.95) - at(0.10);
 }
 
+// Copies frames samples of one channel into its slot of the interleaved frames. A damaged sample
+// (NaN or an infinity) goes in as 0, as the peak searches of the edits count it: the state's
+// filters carry on from sample to sample, so one such value would spoil those after it too. Finite
+// samples beyond full scale stay as they are, so that their peaks are still measured.
+void InterleaveChannel(const std::vector<float>& planar, uint32_t frames, uint16_t channel, uint16_t count,
+                       std::vector<float>& interleaved)
+{
+    for (uint32_t k = 0; k < frames; ++k) {
+        const float sample = planar[k];
+        interleaved[size_t(k) * count + channel] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
 // A zero peak (silence) gives -infinity instead of a log of 0.
 double Decibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity(); }
 
@@ -97,8 +110,7 @@
         for (uint16_t c = 0; c < count; ++c) {
             if (!detail::EditMeter::Step(0) || !channels.Channel(c).ReadSamples(uint32_t(position), planar.data(), frames))
                 return FinishProgress(progress, 0);
-            for (uint32_t k = 0; k < frames; ++k)
-                interleaved[size_t(k) * count + c] = planar[k];
+            InterleaveChannel(planar, frames, c, count, interleaved);
         }
         if (ebur128_add_frames_float(state.get(), interleaved.data(), frames) != EBUR128_SUCCESS ||
             !detail::EditMeter::Step(int64_t(frames) * count))
